The code that prepares a page's initial matrix says several things twice. InitialPageMatrix carries the x and y calculations side by side through a point mapping, a corner array and a loop, just to find two minimums. The InitialMatrixGroupScope constructor spells out a double-to-float conversion that kivOf already provides, and the group name is built separately for BeginGroup and EndGroup, with only a comment asking that they match. Please simplify this so that each of these rules is stated once. The resulting matrices, the dictionary contents and the group calls must stay exactly as they are.

InitialPageMatrix inverts the target's inner-to-parent matrix, maps the four corners of pageRect through the inverse, and subtracts the least mapped x and y from the inverse's translation. The arithmetic is right, but it is longer than it needs to be. A map lambda builds TSPoint values, an array stores them, two variables are seeded from corners[0], and a loop then revisits all four corners, including the first. Every step handles x and y together, although the two results never depend on each other.

What the function really needs is one calculation done twice: the minimum over the corners of a factor times x, plus a factor times y, plus an offset. For x those coefficients are inverse.a, inverse.c and inverse.tx, and for y they are inverse.b, inverse.d and inverse.ty. I put that calculation in a small helper, leastOverCorners, and call it once for each translation component. The reason for checking all four corners, that a rotation or flip can make any of them the extreme one, moves to the helper along with the code it explains.

There is a shorter formula that I decide against. The minimum of a sum over a rectangle's corners splits into the minimum over left and right plus the minimum over top and bottom, and the offset then cancels against the translation. Mathematically it is the same, but it adds the terms in a different order, so the last bits of a double could change. This is meant to be a pure simplification, so the helper evaluates the same expression for the same corners in the same order. The initializer-list form of std::min also keeps the first of equal values, as the loop does, and it comes from the algorithm header that the existing std::min calls already rely on. The coefficients are floats that get widened to double, which is exact, and the multiplications are already done in double today because the coordinates are doubles.

The plain-offset case in the comment is a good check. With an inverse translation of (-100, -50) and a page whose top-left is (110, 70), the present loop finds left = 10 and top = 20, so the result's translation is (-110, -70). The helper returns 10 for x and 20 for y, and the subtraction gives (-110, -70) again.

A rotated case exercises the corner choice. Suppose the inverse has a = 0, b = -1, c = 1, d = 0 and no translation, and the page runs from (0, 0) to (200, 300). The present code maps the corners to (0, 0), (0, -200), (300, 0) and (300, -200), takes 0 and -200 as the minimums, and returns a translation of (0, 200). With the helper, the x call compares 0, 0, 300 and 300, the y call compares 0, -200, 0 and -200, and the translation is again (0, 200).

The InitialMatrixGroupScope constructor has the second repetition. It casts all six TSMatrix members to float by hand, which is the same conversion kivOf performs. I let kivOf do the narrowing and pass its members to NewMatrixInfoDictionary in the order that function expects: a, b, c, d, tx, ty. The dictionary takes an array of floats and not a KIVMatrix, so the members still have to be listed, but the casts exist in one place only.

The third is the group name. The constructor and the destructor each convert kInitialMatrixGroup to a TSString, and the comment warns that the two must agree. With initialMatrixGroupName supplying both, the pairing no longer depends on two expressions being kept in step, so I reword that comment. The warning that the view must outlive the scope still applies and stays. Both calls keep wrapping the returned error in CKIVError, and a null view still skips both.

No signature changes, so the exporter, which calls InitialPageMatrix with the chosen target and the page rectangle, needs no adjustment. Tests should pin the two matrices above, plus a flipped one, by exact comparison. With a recording view, they should also check that one scope produces one BeginGroup and one EndGroup with equal names, and that the Matrix entry holds the six narrowed values in order.

@@ -23,6 +23,19 @@
     return {float(m.a), float(m.b), float(m.c), float(m.d), float(m.tx), float(m.ty)};
 }
 
+// The least value of xFactor * x + yFactor * y + offset over the rectangle's corners: one
+// coordinate of the mapped rectangle's top-left. A rotation or flip can make any corner the
+// leftmost or topmost, so all four are compared.
+double leastOverCorners(const TSRect& rect, double xFactor, double yFactor, double offset) {
+    const auto at = [&](double x, double y) { return xFactor * x + yFactor * y + offset; };
+    return std::min({at(rect.left, rect.top), at(rect.right, rect.top),
+                     at(rect.left, rect.bottom), at(rect.right, rect.bottom)});
+}
+
+TSString initialMatrixGroupName() {
+    return TSString::FromUTF8(kInitialMatrixGroup);
+}
+
 }  // namespace
 
 TSMatrix InnerToParentOf(const UIDRef& target) {
@@ -35,19 +48,8 @@
 TSMatrix InitialPageMatrix(const UIDRef& target, const TSRect& pageRect) {
     KIVMatrix inverse;
     InvertMatrix(inverse, kivOf(InnerToParentOf(target)));
-    const auto map = [&](double x, double y) {
-        return TSPoint{inverse.a * x + inverse.c * y + inverse.tx,
-                       inverse.b * x + inverse.d * y + inverse.ty};
-    };
-    // A rotation or flip can make any corner the leftmost or topmost, so all four are mapped and
-    // the least x and y are taken.
-    const TSPoint corners[] = {map(pageRect.left, pageRect.top), map(pageRect.right, pageRect.top),
-                               map(pageRect.left, pageRect.bottom), map(pageRect.right, pageRect.bottom)};
-    double left = corners[0].x, top = corners[0].y;
-    for (const TSPoint& p : corners) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-    }
+    const double left = leastOverCorners(pageRect, inverse.a, inverse.c, inverse.tx);
+    const double top = leastOverCorners(pageRect, inverse.b, inverse.d, inverse.ty);
     // Shifting by the least x and y puts the mapped rectangle at the origin. With a plain offset
     // of (100, 50) and a page at (110, 70), the corner maps to (10, 20) and the translation
     // becomes (-110, -70).
@@ -57,16 +59,15 @@
 InitialMatrixGroupScope::InitialMatrixGroupScope(IViewGraphicsPort* view, const TSMatrix& matrix)
     : view_(view) {
     if (!view_) return;
-    const InfoDictionary info =
-        NewMatrixInfoDictionary({float(matrix.a), float(matrix.b), float(matrix.c), float(matrix.d),
-                                 float(matrix.tx), float(matrix.ty)});
-    KIV_NT_NMT::CKIVError answered(view_->BeginGroup(TSString::FromUTF8(kInitialMatrixGroup), info.get()));
+    const KIVMatrix m = kivOf(matrix);
+    const InfoDictionary info = NewMatrixInfoDictionary({m.a, m.b, m.c, m.d, m.tx, m.ty});
+    KIV_NT_NMT::CKIVError answered(view_->BeginGroup(initialMatrixGroupName(), info.get()));
 }
 
 InitialMatrixGroupScope::~InitialMatrixGroupScope() {
-    // The name must match the one given to BeginGroup. The view is held as a plain pointer, so it
-    // has to outlive this scope.
-    if (view_) KIV_NT_NMT::CKIVError answered(view_->EndGroup(TSString::FromUTF8(kInitialMatrixGroup)));
+    // Ends the group under the same name the constructor began it with. The view is held as a
+    // plain pointer, so it has to outlive this scope.
+    if (view_) KIV_NT_NMT::CKIVError answered(view_->EndGroup(initialMatrixGroupName()));
 }
 
 ScopedItemState::ScopedItemState(ITSUnknown* view, std::int32_t state)
